The vanilla install rounds damage an installed tree only by deleting files or cutting them short. A file of the right length with wrong content, or one that is too long, is never tried. After a killed run, a file that was whole beforehand may vanish unnoticed, and nothing here checks a validation cache that the run rewrote. Rounds after the first should cover those two kinds of damage. Files already correct at the start must stay untouched, and a cache that changed during a killed run must be accurate. The unreadable-cache message should suit killed runs too.

The weakness starts in the damage step. It picks 18 files, and for each index `i` it either halves the file when `i % 6 == 0` or removes it. That makes three files cut short and fifteen gone. Both kinds show up in a look at the file's size or presence, so no round ever needs the hash to discover that a file is wrong. An installer that compared only lengths would pass every round as it stands.

The validation cache makes that gap matter. As its interface documents it, a file with the same size and modification time as its entry is accepted without being read, and any other file is hashed. The interesting damage is therefore a file whose length is right and whose content is wrong, with a time that differs from the entry. The present rounds never produce one.

I want two more kinds of damage: a file that runs on past its end, and a file altered in place. Keeping the kinds keyed to `i % 6` leaves the share of each fixed whatever the random generator gives. Kinds 0, 1 and 2 each get three of the 18 files, and the remaining nine are still removed. A random choice of kind would let some rounds miss the case I care about, so I prefer the fixed split.

For the altered file, I take a body of 100 bytes at index 2 as an example. Under the present lines it is simply deleted, so the run starts with nothing at that path. Under the new lines it is overwritten with 100 bytes, each the complement of the mirror's byte, and its modification time is set one hour before the time it had. For the same body at index 1, the present lines delete it again, while the new lines extend it to 116 bytes.

The explicit time is deliberate. Overwriting the file normally gives it a fresh time anyway, but relying on that leaves the result to the clock's granularity. A file that kept the same millisecond would legitimately match its cache entry, and the round would then fail for no fault of the installer. Moving the time backwards rather than forwards also catches a cache that only asks whether a file is newer than its entry, which is a plausible mistake and not what the interface promises.

The second weakness is in `check_interrupted`. It relies on `expect_whole_or_unchanged`, which by its contract allows a file to be missing. That is right for a file that was missing or damaged when the round began. It is too lenient for a file that was already the mirror's file: if a killed run deleted it, the check would see no file and accept that. `check_completed` has a related blind spot, because it compares digests only and cannot tell whether a correct file was needlessly fetched and written again.

Both blind spots close with one extra fact recorded in `prepare`: the modification time of every file whose digest already equals the mirror's. If that time is still the same after the run, the file is present and was not replaced. The error-code form of `last_write_time` returns the minimum time for a missing file, so a single comparison covers both a vanished file and a rewritten one. The digest checks around it still cover the content. I considered counting requests on the fake server instead, but its list grows over all rounds and would need an offset per round. It would also say nothing about a file that was deleted and never asked for again.

As an example, suppose a library is whole at the start with modification time T, and a killed run leaves its path empty. Under the present lines the digest is none, which the check allows, so there is no finding. Under the new lines the comparison is between the minimum time and T, so a finding names the path. In round 0 the root is removed first, so no file is whole, the record is empty and the new check has nothing to compare.

The third weakness is the cache file after a kill. The present interrupted check looks only at the mirror's files. The cache is documented as written back only when the whole run succeeded, so there are two acceptable states: the bytes it had before, or a complete and accurate map. I remember its digest in `prepare`, and when the digest differs afterwards I apply the same check that a complete run gets. A kill that lands after the cache was saved, or one that arrives too late to interrupt anything, meets that check legitimately, because the files are all in place by then.

Comparing optional digests also settles the absent cases. If there was no cache before and there is none now, the two values are equal and nothing is checked. If a cache was there and has disappeared, the values differ, the read returns an empty text, and the record reader reports a failure. Its message currently contains "after a complete run", which would be false for a killed one, so it should just say that the cache does not read.

I considered cutting the cache file short as another kind of damage, since the loader treats an invalid file as empty. I leave that out because the campaign has a shared check that the launcher's own documents are readable, and it probably also runs after a kill. A broken cache that I had planted myself would then be reported as the installer's fault before the run had any chance to replace it.

What the rounds should pin down is then clear. An altered or overlong file is the mirror's file again after the normal run, which the existing digest comparison already demands. A file that was whole keeps its modification time through both the killed run and the normal one, including rounds without a cache, where it is hashed and accepted. A cache that changes during a killed run describes the files as they are. The existing checks all stay in force, and the comments that describe the damage have to mention wrong content as well.

@@ -1,6 +1,7 @@
 // The vanilla install (install_main_instance_vanilla_dependencies) against a
 // small mirror of 1.20.1 on loopback: each round starts from a tree with some
-// files gone or cut short, and now and then without the validation cache.
+// files gone, cut short, too long or altered in place, and now and then
+// without the validation cache. The files that are whole must stay untouched.
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using minecraft::testing::MirrorFile;
 using quorvane::testing::read_bytes;
+using quorvane::testing::write_bytes;
 
 class VanillaInstall final : public KillOperation {
  public:
@@ -34,7 +36,14 @@
       damage(random, round % 4 == 0);
     }
     before_.clear();
-    for (const MirrorFile* file : files_) before_[local(*file)] = file_digest(local(*file));
+    intact_.clear();
+    for (const MirrorFile* file : files_) {
+      const fs::path path = local(*file);
+      const std::optional<std::string> digest = file_digest(path);
+      if (digest == sha256_of(file->body)) intact_[path] = fs::last_write_time(path);
+      before_[path] = digest;
+    }
+    cache_before_ = file_digest(cache_file());
   }
 
   InvokeCall call() const override {
@@ -49,6 +58,10 @@
     for (const MirrorFile* file : files_) {
       expect_whole_or_unchanged(findings, local(*file), before_[local(*file)], sha256_of(file->body));
     }
+    expect_intact_files_untouched(findings);
+    // The cache is written only once a run has all its files: it is what it
+    // was, or as good as after a complete run.
+    if (file_digest(cache_file()) != cache_before_) expect_cache_lists_only_verified_files(findings);
   }
 
   void check_completed(Findings& findings) override {
@@ -57,6 +70,7 @@
         findings.fail(fmt::format("{} is not the mirror's file after a complete run", file->relativePath.string()));
       }
     }
+    expect_intact_files_untouched(findings);
     expect_cache_lists_only_verified_files(findings);
   }
 
@@ -64,21 +78,56 @@
   fs::path local(const MirrorFile& file) const { return data_.paths().root / file.relativePath; }
   fs::path cache_file() const { return data_.paths().temp / "vanilla-validation-cache.json"; }
 
-  // Undoes part of an installed tree: some files gone, some cut short, and
-  // now and then the cache file gone too (so every file is hashed again).
+  // Undoes part of an installed tree: some files gone, some of the wrong
+  // length or content, and now and then the cache file gone too (so every
+  // file is hashed again).
   void damage(std::mt19937& random, bool drop_cache) {
     std::vector<const MirrorFile*> picked;
     std::ranges::sample(files_, std::back_inserter(picked), 18, random);
-    for (std::size_t i = 0; i < picked.size(); ++i) {
-      const fs::path path = local(*picked[i]);
-      std::error_code ignored;
-      if (i % 6 == 0 && fs::exists(path)) {
-        fs::resize_file(path, picked[i]->body.size() / 2, ignored);
-      } else {
+    for (std::size_t i = 0; i < picked.size(); ++i) damage_file(*picked[i], i % 6);
+    if (drop_cache) fs::remove(cache_file());
+  }
+
+  // Cuts the file short (kind 0), lets it run on past its end (1), alters it
+  // in place (2) or removes it (any other kind).
+  void damage_file(const MirrorFile& file, std::size_t kind) const {
+    const fs::path path = local(file);
+    if (!fs::exists(path)) return;
+    std::error_code ignored;
+    switch (kind) {
+      case 0:
+        fs::resize_file(path, file.body.size() / 2, ignored);
+        break;
+      case 1:
+        fs::resize_file(path, file.body.size() + 16, ignored);
+        break;
+      case 2:
+        alter_in_place(path, file.body);
+        break;
+      default:
         fs::remove(path, ignored);
+        break;
+    }
+  }
+
+  // Other content of the same length. The time moves too, away from the one
+  // in the cache, so that the file has to be hashed to be found wrong.
+  static void alter_in_place(const fs::path& path, std::string bytes) {
+    const fs::file_time_type installed = fs::last_write_time(path);
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    write_bytes(path, bytes);
+    fs::last_write_time(path, installed - 1h);
+  }
+
+  // A file that was the mirror's before the run is accepted as it is: neither
+  // gone nor written again, whether the run was killed or not.
+  void expect_intact_files_untouched(Findings& findings) const {
+    for (const auto& [path, modified] : intact_) {
+      std::error_code missing;  // the time is then the smallest there is
+      if (fs::last_write_time(path, missing) != modified) {
+        findings.fail(fmt::format("{} was whole before the run and was not left as it was", path.string()));
       }
     }
-    if (drop_cache) fs::remove(cache_file());
   }
 
   // Every entry of the cache describes a file as it is now, with its digest,
@@ -86,7 +135,7 @@
   void expect_cache_lists_only_verified_files(Findings& findings) const {
     auto cache = json::read_json_record<documents::VanillaValidationCache>(read_bytes(cache_file()));
     if (!cache) {
-      findings.fail("the validation cache does not read after a complete run: " + cache.error().display());
+      findings.fail("the validation cache does not read: " + cache.error().display());
       return;
     }
     for (const auto& [key, entry] : cache->entries) {
@@ -107,6 +156,9 @@
   minecraft::testing::VanillaMirror mirror_{server_, 48, 1ms};
   std::vector<const MirrorFile*> files_ = mirror_.installed_files(platform::current_host_platform());
   std::map<fs::path, std::optional<std::string>> before_;
+  // The files that were whole before the run, with their last change.
+  std::map<fs::path, fs::file_time_type> intact_;
+  std::optional<std::string> cache_before_;
 };
 
 }  // namespace
